A detection asks for names only after the rules, the vocabulary and the dictionaries have finished. The user therefore waits for those sources and then, on top, for the whole name recognition call, which blocks while its sidecar process works. On long texts the two waits add up before the review list appears. When a provider is available, name recognition should be able to run while the other sources search the same text. The detection's answer must not change: same entities, same merge priority, same `ner_error` texts, and a failed call still keeps what the other sources found.

Today `detect_entities` does everything in sequence on the calling thread. It pushes the rules' entities, then collects the vocabulary and dictionary matches, and only after `found.push_back(std::move(matches.entities))` does it look at the provider and call `names.provider->detect(text)`. That call blocks while the sidecar runs, and the sidecar may be called twice for one text. During that time this process mostly waits, although nothing in the call depends on the earlier groups: its only input is `text`.

The dependency exists only in the merge. `merge_in_priority_order` reads the order of the groups in `found`, and that order is the priority. So the moment when the names are computed is free, while the moment when they are pushed is not. I can start the call before the rules and take its answer where the call stands now, so the names are still pushed last.

Suppose the three local sources need 2 seconds on a long text and the sidecar needs 3. The present lines return after about 5 seconds. With the call running alongside, the function returns after about 3, provided the machine has a core to spare. If the sidecar needs only 1 second, the total drops from about 3 to about 2. The result is the same in both cases: the names are the fourth group and `ner_ran` is true.

I put the decision and the start into a small helper, `start_names`, which keeps the existing order of checks. If `unavailable_reason` is present, that text is kept and nothing starts. If the provider is not available, `kNerNotActiveText` is kept and nothing starts either. Only an available provider gets a future. Later, `answer.valid()` tells a started call from one that was skipped, so I need no extra flag. For a setup whose provider is unavailable and gives no reason, `ner_error` is `kNerNotActiveText` both before and after, and no thread is created.

I choose `std::async` over a plain `std::thread` because its future carries the `tl::expected` answer, and also any exception, back to the caller. The policy matters too. With `std::launch::async` alone, a system that cannot create a thread would make the detection throw, which is a failure this function does not have now. Allowing `std::launch::deferred` as well lets the library run the call inside `get()`, which is the present sequence. The price is that the overlap is permitted and not guaranteed, but the usual standard libraries try the thread first.

The alternative is to run the rules, the vocabulary and the dictionaries on threads of their own as well. I leave that out. They are work for this process's own processor time, and the dictionary step feeds `used` and `missing`, so splitting them brings more coordination for a less certain gain. The name recognition call is the one that mainly waits for something else, so it is the natural one to overlap.

Lifetimes need care, because the background call holds a reference to the provider and a view of `text`. Both belong to the caller and live until `detect_entities` returns. On the normal path `get()` ends the call before that. If a local source throws, the destructor of a future made by `std::async` waits for a running call, so nothing reads `text` after the function has left. The cost is that such an exception reaches the caller only after the sidecar has finished. A deferred call that nobody asks for simply never runs.

There are a few differences in timing. `is_available` is now asked before the local sources run and not after them, so a sidecar that appears or vanishes in between is judged by its earlier state. `detect` may run on another thread, so a provider must not rely on the calling thread. It is still never called twice at once by one detection, and `model_name` and `model_license` are read after the answer has arrived. Any text the sidecar call writes to stderr may also land between lines from the dictionaries. The patterns may be searched from several threads at once, so probably nothing the name recognition shares with the other sources needs a lock.

Tests should pin the answer, not the clock. A provider that returns one name must give `ner_ran` true and that name after the other groups' entities. One that returns an error must give its `message()` in `ner_error` with the other entities kept. A provider that is not available must never have `detect` called. A provider that throws should still let the exception reach the caller. I would not assert that the calls overlap, since the deferred policy makes sequential execution correct as well.

@@ -1,22 +1,62 @@
-// The detection run: the sources in priority order, one merge.
+// The detection run: the sources in priority order, one merge. Name recognition, which mostly
+// waits for its sidecar, may run while the other sources search the text.
 #include "zandrelo/pipeline/detection_run.hpp"
 
 #include <algorithm>
+#include <future>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "zandrelo/detection/engine.hpp"
 #include "zandrelo/detection/fingerprint.hpp"
 #include "zandrelo/dictionaries/loaded.hpp"
 #include "zandrelo/dictionaries/matching.hpp"
+#include "zandrelo/ner/provider.hpp"
 #include "zandrelo/pipeline/merge.hpp"
 #include "zandrelo/vocabulary/entries.hpp"
 #include "zandrelo/vocabulary/matching.hpp"
 
 namespace zandrelo::pipeline {
 
+namespace {
+
+using NamesAnswer = tl::expected<std::vector<records::DetectedEntity>, ner::NerError>;
+
+// The name recognition of one run: either a started call or the reason there is none.
+struct NamesRun {
+  std::future<NamesAnswer> answer;  // valid() only when the call was started
+  std::string skipped_reason;       // set only when it was not
+};
+
+// Starts the provider on `text`; the provider and the text must outlive the returned run.
+// Without a reason, an unavailable provider gets kNerNotActiveText.
+NamesRun start_names(const ner::NerProviderSetup& names, std::string_view text) {
+  NamesRun run;
+  if (names.unavailable_reason) {
+    run.skipped_reason = *names.unavailable_reason;
+  } else if (!names.provider->is_available()) {
+    run.skipped_reason = std::string(kNerNotActiveText);
+  } else {
+    const ner::NerProvider& provider = *names.provider;
+    // Deferred is allowed too: when no thread can be had, the call runs inside get().
+    run.answer = std::async(std::launch::async | std::launch::deferred,
+                            [&provider, text] { return provider.detect(text); });
+  }
+  return run;
+}
+
+}  // namespace
+
 records::DetectionResult detect_entities(const DetectionSources& sources, std::string_view text) {
+  // Started before the other sources, collected after them. If one of them throws, the future's
+  // destructor waits for a running call, so the call never outlives the text.
+  const ner::NerProviderSetup& names = sources.names.setup();
+  NamesRun names_run = start_names(names, text);
+
   std::vector<std::vector<records::DetectedEntity>> found;
   // The groups are pushed in priority order: rules, vocabulary, dictionaries, and names only when
   // the provider answered, so the merge may see three or four groups.
@@ -46,14 +86,11 @@
   found.push_back(std::move(matches.entities));
 
   records::DetectionResult result;
-  const ner::NerProviderSetup& names = sources.names.setup();
-  // Without a reason, an unavailable provider gets kNerNotActiveText; a failed call gets the
-  // error's message, and the other groups are still merged.
-  if (names.unavailable_reason) {
-    result.ner_error = *names.unavailable_reason;
-  } else if (!names.provider->is_available()) {
-    result.ner_error = std::string(kNerNotActiveText);
-  } else if (auto named = names.provider->detect(text); named) {
+  // The names are pushed last whenever their call ended, so the priority order holds. A failed
+  // call gets the error's message, and the other groups are still merged.
+  if (!names_run.answer.valid()) {
+    result.ner_error = std::move(names_run.skipped_reason);
+  } else if (auto named = names_run.answer.get(); named) {
     found.push_back(std::move(*named));
     result.ner_ran = true;
   } else {
